The two archive tests that compare a complete recursive listing each repeat the same steps to turn it into plain strings. Have that conversion in one place, so both tests state just the expected names and cannot drift apart. A failing listing must still fail the test.

Both tests go through the same sequence. They declare an Array<String>, call ListFiles on the root with Archive::ListRecursive, assert a null Result, and copy each GetCPtr() into a std::vector<std::string>. Only then do they reach the comparison that matters. The two copies differ just in the archive variable and the loop variable. The copying exists because the expected value is a vector of std::string, while ListFiles fills the library's own array.

I put the sequence into one file-local helper, ListAll, next to OpenForReading, because it also works on an opened archive. It takes an Archive& and returns the names in the order ListFiles appends them, so each test becomes a single EXPECT_EQ against its literal list. I prefer returning the vector to passing in an expected list, because a mismatch is then still reported at the line of the test that owns the expectation. I also leave the flags out of the parameters, since both callers want the same full listing from the root.

The one behavioural difference is in the failure path. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ for the Result. Today a non-null Result from ListFiles ends the test at once. With the helper it is recorded as a failure, whatever names were collected are still compared, and the test continues. The test fails either way, so no check is loosened, and the later MakeDir call on the reader does not use the listing.

On success nothing changes. For the archive with the refused folders, the present lines build "a/", "a/b/", "a/b/c/", "a/f" in names and compare that vector. ListAll(*reader) returns the same four strings for the same comparison. For the checked-in archive, the list still starts with "docs/" and ends with "secret.bin". These two comparisons already pin the helper down, including its order, so it needs no test of its own.

@@ -120,6 +120,17 @@
     return archive;
 }
 
+// Every folder and file of the archive in the order ListFiles gives them, as plain strings that a
+// test can compare in one check. A listing that fails is reported here.
+std::vector<std::string> ListAll(Archive& archive) {
+    Array<String> all;
+    EXPECT_EQ(archive.ListFiles(all, String(""), Archive::ListRecursive), nullptr);
+    std::vector<std::string> names;
+    for (const String& name : all)
+        names.emplace_back(name.GetCPtr());
+    return names;
+}
+
 // Builds exactly n bytes from one phrase that repeats, numbered by the running length modulo 97.
 // For n = 10 the result is "the quick ". Its repetition is what lets zlib shrink 1000 bytes to the
 // 156 stored bytes of docs/packed.txt.
@@ -259,14 +270,9 @@
     Obj<Archive> archive = OpenForReading(path);
     ASSERT_TRUE(archive->IsOpen());
 
-    Array<String> all;
     // Folders are listed with a trailing '/'. Within a folder, subfolders and their contents come
     // before its own files, and root files come last.
-    ASSERT_EQ(archive->ListFiles(all, String(""), Archive::ListRecursive), nullptr);
-    std::vector<std::string> names;
-    for (const String& name : all)
-        names.emplace_back(name.GetCPtr());
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListAll(*archive),
               (std::vector<std::string>{"docs/", "docs/deep/", "docs/deep/64.bin", "docs/33.bin",
                                         "docs/packed.txt", "empty.txt", "secret.bin"}));
     // Folders carry time stamps too, the root under its empty name included.
@@ -576,13 +582,8 @@
 
     // Nothing of the refused paths reached the archive; reading it is no update either.
     Obj<Archive> reader = OpenForReading(path);
-    Array<String> all;
-    ASSERT_EQ(reader->ListFiles(all, String(""), Archive::ListRecursive), nullptr);
-    std::vector<std::string> names;
-    for (const String& s : all)
-        names.emplace_back(s.GetCPtr());
     // Only the folders and the file added before the refusals are listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/f"}));
+    EXPECT_EQ(ListAll(*reader), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/f"}));
     LogCapture log;
     EXPECT_EQ(reader->MakeDir(String("new")), RArchiveFatal);
 }
